When an SFTP transfer breaks off, the message says too little to find the cause. A bad packet length, an answer to a request that is not outstanding and an answer of the wrong type all read "the server answered something else". A request that could not be sent, a connection that ended early and a wait for an id that is not outstanding are just as bare. Where these sentences appear today, they should go on to say what was seen: lengths, byte counts, packet types or request ids. The existing wording should still come first, and failures should keep their kind.

The wire code notices several distinct failures, but it describes them with a handful of fixed sentences. In `Next`, a length below 5 or above `kMaxReply` gives "the server answered something else", and so does an id that `waiting_` does not hold. `FailReply` puts the same words in brackets when the answer is not a readable STATUS. Three causes that call for different investigations therefore look identical to whoever reads the message.

The other sentences have the same weakness. `Transmit` compares the result of `ssh_channel_write` with the packet size and then says only that the request could not be sent. `ReadExactly` knows how many bytes it has and how many it wants, yet says only that the connection ended before the answer. `Await` knows the id that it was asked for and leaves it out. In each case the useful value is already at hand at the point of failure, in a local variable, in a parameter or, in `Transmit`, also in the result of the write call that the condition compares.

So I want to extend the sentences, not the conditions. Each check keeps its bounds and still ends in `Broken` or in `Fail` with `Kind::Transient`. That matters because a transient failure is the kind considered worth one retry, and a better description is no reason to change what gets retried. The old wording stays at the front of each message, followed by a colon and the detail, so code that looks for the old phrase inside a message still finds it.

The most telling case is the packet length. If something on the server writes plain text into the channel, the first four characters are read as a big-endian number. Take the characters "This", whose bytes are 54 68 69 73 in hexadecimal. They make a length of 1416128883, which is far above `kMaxReply`. The present message is "the server answered something else", and neither the number nor the characters survive.

With the new code the same input gives: the server answered something else: a packet length of 1416128883, the text "This". The number alone would be hard to recognise, whereas the four characters point straight at stray output. I show them only if all four bytes lie between 0x20 and 0x7e. A length of 3, whose bytes are 00 00 00 03, fails that test, so it is reported simply as "a packet length of 3".

I limit the text to those four header bytes on purpose. Reading further to collect a whole line would mean another blocking read on a channel whose position is already in doubt, and that read could wait for data that never comes. The header has already been read at that point, so describing it costs no extra traffic. The range check also keeps control characters and bytes outside ASCII out of a message that is shown to the user.

For an answer with an unexpected id, the type, the body size and the id are all worth having. Suppose a STATUS with four bytes after its id arrives for request 41, and 41 is not in `waiting_`. Today that gives the same bare sentence as the bad length. The new message goes on with "STATUS with 4 bytes after its id, for request 41, which is not outstanding". An id close to recent ones would suggest a duplicate answer, while a wild one would suggest that the stream is out of step.

That description needs the body, which `Next` currently fills in only after the id check. I move the assignment of `reply.body` ahead of the check so that one helper can describe a `Reply` in both `Next` and `FailReply`. The move is safe because the length check has already guaranteed at least five bytes, and `substr(5)` on exactly five bytes yields an empty string. On the successful path the returned pair is the same as before.

In `FailReply`, both the type and the size are needed. The branch is taken when `StatusOf` returns nothing, which covers a different packet type as well as a STATUS whose code cannot be read. If I named only the type, the second case would say that the server answered something else and then name STATUS, which would be puzzling. "STATUS with 2 bytes after its id" shows that the four-byte code was cut short. The file code calls `FailReply` after a failed open, so a HANDLE too short to read probably arrives here too, and its size explains that as well.

Packet types need readable names, so a small function maps the enumerators of `Packet` to the upper-case names that the protocol uses. The type byte comes from the server and is cast to `Packet` without a check, so it can hold a value with no enumerator. The function therefore returns after its `switch` with the number, and type 104 becomes "packet type 104". I leave out a `default` label so that a compiler which warns about unhandled enumerators can point out one added later.

A write needs some care because its result can be a count or an error code. I keep the result in `written` and compare it with the packet size exactly as the present condition does. A negative value is libssh's error code, so it must not be printed as a number of bytes. A WRITE packet of 129 bytes that fails outright gives "WRITE of 129 bytes", and if 64 bytes went through, ", 64 written" follows. The size is that of the whole packet, since that is what the comparison uses.

For reads, `have` and `count` say where the stream stopped. "0 of 4 bytes read" means that the connection ended cleanly between packets, because 4 is the size of the length prefix. "120 of 300 bytes read" means that it ended inside an answer. I considered giving `ReadExactly` an extra argument naming the part being read, but it is a declared member of `Wire`, and the two counts already tell that story without touching its declaration.

The same concern decides how the text reaches `Broken`, which takes a `const char*`. I build a `std::string` and pass its `c_str()`, since the temporary lives until the full call expression ends, even when that call ends by throwing. The builders are free functions in the unnamed namespace, so no other file has to know of them. As far as I know, `Broken` prefers libssh's own reason when the connection is already down. That would remain so, and the added detail would appear in the cases where the fixed sentence appears now.

A test can pin most of this through `FailReply`, which needs no live channel when the answer is not a readable STATUS. An ATTRS reply with an empty body should raise a `Failure` of `Kind::Transient` whose message contains both the old phrase and "ATTRS with 0 bytes after its id". A STATUS with a two-byte body should mention "2 bytes", and a reply of type 104 should show the number. The length and id cases need a scripted channel. Before this goes in, I still have to check that no existing test compares one of these messages in full, closing bracket included.

@@ -91,6 +91,69 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The name a message gives a packet type. The type byte comes from the server, so it may be one
+// that Packet does not list; that one is given by its number.
+std::string TypeName(Packet type) {
+    switch (type) {
+        case Packet::Open:
+            return "OPEN";
+        case Packet::Close:
+            return "CLOSE";
+        case Packet::Write:
+            return "WRITE";
+        case Packet::Lstat:
+            return "LSTAT";
+        case Packet::Remove:
+            return "REMOVE";
+        case Packet::Stat:
+            return "STAT";
+        case Packet::Status:
+            return "STATUS";
+        case Packet::Handle:
+            return "HANDLE";
+        case Packet::Attrs:
+            return "ATTRS";
+        case Packet::Extended:
+            return "EXTENDED";
+    }
+    return "packet type " + std::to_string(static_cast<unsigned int>(type));
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string SomethingElse(const std::string& seen) {
+    return "the server answered something else: " + seen;
+}
+
+// The size tells an answer cut short from one of the wrong type.
+std::string DescribeReply(const Reply& reply) {
+    return TypeName(reply.type) + " with " + ByteCount(reply.body.size()) + " after its id";
+}
+
+// Plain text written into the channel has its first four characters read as a length. When all
+// four are printable they are shown beside the number, which alone would be hard to recognise.
+std::string DescribeLength(std::string_view header, std::uint32_t length) {
+    const std::string number = "a packet length of " + std::to_string(length);
+    for (const char c : header) {
+        if (c < 0x20 || c > 0x7e) {
+            return number;
+        }
+    }
+    return number + ", the text \"" + std::string(header) + "\"";
+}
+
+std::string DescribeUnsent(Packet type, std::size_t size, int written) {
+    std::string text =
+        "the request could not be sent: " + TypeName(type) + " of " + ByteCount(size);
+    // A negative result is libssh's error code, not a count.
+    if (written >= 0) {
+        text += ", " + std::to_string(written) + " written";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -140,10 +203,10 @@
     if (withData) {
         PutString(packet, data);
     }
-    if (ssh_channel_write(c_.sftp->channel, packet.data(),
-                          static_cast<std::uint32_t>(packet.size())) !=
-        static_cast<int>(packet.size())) {
-        Broken("the request could not be sent");
+    const int written = ssh_channel_write(c_.sftp->channel, packet.data(),
+                                          static_cast<std::uint32_t>(packet.size()));
+    if (written != static_cast<int>(packet.size())) {
+        Broken(DescribeUnsent(type, packet.size(), written).c_str());
     }
     c_.activity++;
     waiting_.insert(id);
@@ -157,7 +220,9 @@
                                          static_cast<std::uint32_t>(count - have), 0);
         if (got < 0 || (got == 0 && (ssh_channel_is_eof(c_.sftp->channel) != 0 ||
                                      ssh_channel_is_open(c_.sftp->channel) == 0))) {
-            Broken("the connection ended before the answer");
+            Broken(("the connection ended before the answer: " + std::to_string(have) + " of " +
+                    ByteCount(count) + " read")
+                       .c_str());
         }
         have += static_cast<std::size_t>(got);
     }
@@ -180,19 +245,21 @@
     const std::uint32_t length = Fields(std::string_view(header, 4)).U32();
     // Five bytes is the least an answer carries: type and id.
     if (length < 5 || length > kMaxReply) {
-        Broken("the server answered something else");
+        Broken(SomethingElse(DescribeLength(std::string_view(header, 4), length)).c_str());
     }
     std::string packet(length, '\0');
     ReadExactly(packet.data(), length);
     Reply reply;
     reply.type = static_cast<Packet>(static_cast<unsigned char>(packet[0]));
     const std::uint32_t id = Fields(std::string_view(packet).substr(1, 4)).U32();
+    reply.body = packet.substr(5);
     // An id that is not outstanding, whether unknown or already answered, means the stream is out
     // of step.
     if (waiting_.erase(id) == 0) {
-        Broken("the server answered something else");
-    }
-    reply.body = packet.substr(5);
+        Broken(SomethingElse(DescribeReply(reply) + ", for request " + std::to_string(id) +
+                             ", which is not outstanding")
+                   .c_str());
+    }
     return {id, std::move(reply)};
 }
 
@@ -207,7 +274,8 @@
         // Checked on every round because Next strikes ids off: an id never sent, or already
         // answered and taken, cannot arrive.
         if (waiting_.count(id) == 0) {
-            Broken("no answer is due");
+            Broken(("no answer is due: request " + std::to_string(id) + " is not outstanding")
+                       .c_str());
         }
         auto [answered, reply] = Next();
         if (answered == id) {
@@ -348,8 +416,9 @@
     const std::optional<ReplyStatus> status = StatusOf(reply);
     // An answer that is not a readable STATUS is reported as a lost connection, not as a refusal.
     if (!status) {
+        const QString seen = QString::fromStdString(SomethingElse(DescribeReply(reply)));
         Fail(Kind::Transient, Message(TransferMessages::kConnectionLost).arg(kSftp) +
-                                  QStringLiteral(" (the server answered something else)"));
+                                  QStringLiteral(" (%1)").arg(seen));
     }
     FailStatus(c, what, static_cast<int>(status->code), QString::fromUtf8(status->message));
 }
